Local watchers share one system notification per process, but the tests here only ever have a single watcher alive at a time. Nothing checks that two watchers on the same path both report a change, that one keeps reporting after the other removes the path, clears its list or is deleted, or that a directory and a file inside it can be watched separately. Please cover these cases, polled and notified. For notification alone, also check that a path is followed until its last watcher lets go, and that many watchers need no further inotify instance. Existing scenarios must still run with one watcher.

The scenario test builds one `YFSWatcher` and one `SignalRecorder`, adds the path `w`, applies the steps and compares the recorded signals with the expected list. That pins down what a lone watcher says about a change. It says nothing about a second watcher on the same path, although an application with several watchers is the case in which sharing matters.

The gap matters because of how `YFSNotifier` is declared. It is one `QFileSystemWatcher` for the whole process, and it keeps a set of holders for each path. A change is meant to reach every holder, and a path is meant to stay registered as long as one holder is left. With a single watcher those sets have at most one member, so a mistake in handing out changes or in letting go of a path would leave every present scenario green.

The cheapest broad coverage is to run the existing table a second time with two watchers. Every row already states what one watcher must report, and a second watcher on the same path should report exactly the same list, because each keeps its own record of the path. So the expected columns need no new values; the rows only have to say how many watchers take part.

I keep the one-watcher rows under their present names and add a second row beside each. Replacing one watcher by two everywhere would be shorter, but it would lose the lone case, and a failure would no longer tell whether sharing is to blame. The price is that the scenarios take about twice as long, which I accept because each row mostly waits for a few polling intervals.

Take the row "file changed" in the polled build. Today it becomes "file changed, polled" with an interval of 200, and one recorder must end with `fileChanged` followed by the path of `w`. Afterwards that row is still there with one watcher, and "file changed, polled, two watchers" requires the same single record from each of two recorders. If the change reached only the first watcher, the present row would pass and the new one would time out after 5000 ms.

The row "file removed and created again" shows the other side of the table. It is marked with `skip` for notification alone, so the notified build leaves it out today. Under the new loop the `skip` comparison comes before both `addRow` calls, so the notified build gets neither the one-watcher nor the two-watcher form, while the polled build gets both.

The interval is now fixed by the build: `kPollMs` when polling and 0 otherwise. The column that carried it had the same value in every row of a build, so I turn it into a constant and use the column for the number of watchers. The constant also serves the new tests, which can then run in both builds without a table of intervals.

A watcher and its recorder always belong together, so I put them into one small struct, `Observer`. The recorder is declared after the watcher, which means it is built second and destroyed first, just as the two locals are today. Since neither object can be copied, the scenario holds the pairs through `unique_ptr` in a vector.

In the scenario all watchers are added before the wait for the system to follow `w`, and only then do the steps run. The final quiet period is waited once for all of them, not once per watcher. After it every recorder is compared again, so a duplicate report to either watcher is still caught.

The rerun table never lets a watcher leave, so that needs a test of its own. Two watchers add `w`, one of them removes the path, clears its list or is deleted, and then the file grows. The one that stays must report `fileChanged` once, and the one that left must have recorded nothing if it still exists. These are three separate rows because they are three different ways out, and deletion probably goes through `release` while the other two go through `hold`.

A second shape of sharing is overlap without equality: one watcher has the directory `d`, the other has `d/x`. When the file grows, its own watcher reports `fileChanged`. The directory's watcher reports `entryChanged` only when it polls, which agrees with the "entry changed" row of the table. When the file is removed, the two must report `fileRemoved` and the pair `directoryChanged`, `entryRemoved` respectively. The expectation for the directory therefore differs by build, and a small conditional states that openly.

For notification alone I also want to look at the registration itself, which `watches` answers. The first watcher holds `w` and `d`, and the second holds `w`, added twice. After the first clears its list, `d` must be let go while `w` stays followed. One removal by the second watcher must not end its hold, so a growing file is still reported. Once the second is deleted, `w` is let go, and a later `addPath` must get it followed again. Taking up and letting go happen a moment later on the notifier's thread, so those checks wait with a time limit.

The claim of one inotify instance can be checked directly on Linux, where the links in `/proc/self/fd` name what a descriptor is. I count the instances once one watcher is followed, bring the number of watchers to 20, change the file, wait until each has reported, and count again. Comparing the two counts is better than demanding exactly one, because it also holds where Qt falls back to polling or opens an instance for other reasons. A count of all descriptors would not do, since every watcher thread probably opens some of its own.

Position matters for one of these tests. `startAndStopMany` takes its baseline of threads at the start, and a thread that has just finished may linger in the kernel for a moment. I therefore place the registration test before `addAndRemove` and the test with 20 watchers after `startAndStopMany`, so that neither runs directly before that baseline is taken.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,12 +17,38 @@
 namespace {
 
 const int kPollMs = 200;
+// The local interval in this build; 0 leaves the watchers to notification.
+#ifdef POLLED
+const uint kInterval = kPollMs;
+#else
+const uint kInterval = 0;
+#endif
+
+// A watcher together with the record of what it reports.
+struct Observer
+{
+    YFSWatcher watcher{kInterval};
+    SignalRecorder recorder{&watcher};
+};
 
 // Used by the scenarios of notification alone.
 #ifndef POLLED
 int countEntries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+}
+
+// How many inotify instances this process has open.
+int inotifyInstances()
+{
+    int count = 0;
+    const QFileInfoList descriptors =
+            QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo &descriptor : descriptors) {
+        if (descriptor.symLinkTarget().endsWith("inotify"))
+            ++count;
+    }
+    return count;
 }
 
 QList<QtMsgType> g_messages;
@@ -34,7 +61,8 @@
 
 } // namespace
 
-// Local files and directories, checked by polling and by notification alone.
+// Local files and directories, checked by polling and by notification alone,
+// with one watcher and with several that share the system's notification.
 class TstWatcherLocal : public QObject
 {
     Q_OBJECT
@@ -88,6 +116,9 @@
         }
     }
 
+    // Whether the system's notification follows the path at this moment.
+    bool followed(const QString &relative) const { return YFSNotifier::instance()->watches(at(relative)); }
+
     QStringList absolute(const QStringList &expected) const
     {
         QStringList out;
@@ -106,7 +137,7 @@
 
     void scenarios_data()
     {
-        QTest::addColumn<uint>("interval");
+        QTest::addColumn<int>("watchers");
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QStringList>("expected");
@@ -169,38 +200,108 @@
         };
         for (const Row &row : rows) {
 #ifdef POLLED
-            if (row.polled != skip)
-                QTest::addRow("%s, polled", row.name) << uint(kPollMs) << row.setup << row.ops << row.polled;
+            const char *how = "polled";
+            const QStringList &expected = row.polled;
 #else
-            if (row.notified != skip)
-                QTest::addRow("%s, notified", row.name) << 0u << row.setup << row.ops << row.notified;
+            const char *how = "notified";
+            const QStringList &expected = row.notified;
 #endif
+            if (expected == skip)
+                continue;
+            // Watchers of the same path each report what a single one does.
+            QTest::addRow("%s, %s", row.name, how) << 1 << row.setup << row.ops << expected;
+            QTest::addRow("%s, %s, two watchers", row.name, how) << 2 << row.setup << row.ops << expected;
         }
     }
 
     void scenarios()
     {
-        QFETCH(uint, interval);
+        QFETCH(int, watchers);
         QFETCH(QStringList, setup);
         QFETCH(QStringList, ops);
         QFETCH(QStringList, expected);
 
         for (const QString &op : setup)
             apply(op);
-        YFSWatcher watcher(interval);
-        SignalRecorder recorder(&watcher);
-        watcher.addPath(at("w"));
-        QVERIFY(watcher.contains(at("w")));
+        std::vector<std::unique_ptr<Observer>> observers;
+        for (int i = 0; i < watchers; ++i) {
+            observers.emplace_back(new Observer);
+            observers.back()->watcher.addPath(at("w"));
+            QVERIFY(observers.back()->watcher.contains(at("w")));
+        }
         // The system follows a path that exists from a moment after it was
         // added; a missing one is looked for once a second.
         if (QFileInfo::exists(at("w")))
-            QTRY_VERIFY_WITH_TIMEOUT(YFSNotifier::instance()->watches(at("w")), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(followed("w"), 5000);
         for (const QString &op : ops)
             apply(op);
         const QStringList want = absolute(expected);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.primary(), want, 5000);
+        for (const auto &observer : observers)
+            QTRY_COMPARE_WITH_TIMEOUT(observer->recorder.primary(), want, 5000);
         QTest::qWait(3 * kPollMs);
-        QCOMPARE(recorder.primary(), want);
+        for (const auto &observer : observers)
+            QCOMPARE(observer->recorder.primary(), want);
+    }
+
+    void leavingWatcherKeepsOthers_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("path removed") << "remove";
+        QTest::newRow("list cleared") << "clear";
+        QTest::newRow("watcher deleted") << "delete";
+    }
+
+    void leavingWatcherKeepsOthers()
+    {
+        QFETCH(QString, leave);
+        apply("file w");
+        Observer staying;
+        std::unique_ptr<Observer> leaving(new Observer);
+        staying.watcher.addPath(at("w"));
+        leaving->watcher.addPath(at("w"));
+        QTRY_VERIFY_WITH_TIMEOUT(followed("w"), 5000);
+        if (leave == "remove")
+            leaving->watcher.removePath(at("w"));
+        else if (leave == "clear")
+            leaving->watcher.clear();
+        else
+            leaving.reset();
+        apply("append w");
+        const QStringList want = absolute({"fileChanged w"});
+        QTRY_COMPARE_WITH_TIMEOUT(staying.recorder.primary(), want, 5000);
+        QTest::qWait(3 * kPollMs);
+        QCOMPARE(staying.recorder.primary(), want);
+        if (leaving)
+            QCOMPARE(leaving->recorder.all(), QStringList());
+    }
+
+    // One watcher has a directory, another a file inside it.
+    void directoryAndItsFileApart()
+    {
+        apply("mkdir d");
+        apply("file d/x");
+        Observer directory;
+        Observer file;
+        directory.watcher.addPath(at("d"));
+        file.watcher.addPath(at("d/x"));
+        QTRY_VERIFY_WITH_TIMEOUT(followed("d") && followed("d/x"), 5000);
+        apply("append d/x");
+        // Only polling looks at the entries of an unchanged directory.
+#ifdef POLLED
+        QStringList ofDirectory{"entryChanged d/x"};
+#else
+        QStringList ofDirectory;
+#endif
+        QTRY_COMPARE_WITH_TIMEOUT(file.recorder.primary(), absolute({"fileChanged d/x"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(directory.recorder.primary(), absolute(ofDirectory), 5000);
+        apply("rm d/x");
+        ofDirectory << "directoryChanged d" << "entryRemoved d/x";
+        const QStringList ofFile = absolute({"fileChanged d/x", "fileRemoved d/x"});
+        QTRY_COMPARE_WITH_TIMEOUT(file.recorder.primary(), ofFile, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(directory.recorder.primary(), absolute(ofDirectory), 5000);
+        QTest::qWait(3 * kPollMs);
+        QCOMPARE(file.recorder.primary(), ofFile);
+        QCOMPARE(directory.recorder.primary(), absolute(ofDirectory));
     }
 
 #ifdef POLLED
@@ -268,6 +369,34 @@
         // Children come in listing order, names sorted ignoring case.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.primary(), absolute({"entryAdded w/A", "entryAdded w/b"}), 5000);
         QCOMPARE(watcher.entry(at("w")).size, qint64(4));
+    }
+
+    void followedUntilLastWatcherLeaves()
+    {
+        apply("file w");
+        apply("mkdir d");
+        Observer first;
+        std::unique_ptr<Observer> second(new Observer);
+        first.watcher.addPaths({at("w"), at("d")});
+        second->watcher.addPath(at("w"));
+        second->watcher.addPath(at("w"));
+        QTRY_VERIFY_WITH_TIMEOUT(followed("w") && followed("d"), 5000);
+        // Nobody else has the directory; the file is still the second's.
+        first.watcher.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!followed("d"), 5000);
+        QVERIFY(followed("w"));
+        // Added twice, the file is still held after one removal.
+        second->watcher.removePath(at("w"));
+        apply("append w");
+        QTRY_COMPARE_WITH_TIMEOUT(second->recorder.primary(), absolute({"fileChanged w"}), 5000);
+        second.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!followed("w"), 5000);
+        // A path that was let go can be taken up again.
+        QCOMPARE(first.recorder.all(), QStringList());
+        first.watcher.addPath(at("w"));
+        QTRY_VERIFY_WITH_TIMEOUT(followed("w"), 5000);
+        apply("append w");
+        QTRY_COMPARE_WITH_TIMEOUT(first.recorder.primary(), absolute({"fileChanged w"}), 5000);
     }
 
     void addAndRemove()
@@ -324,6 +453,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(countEntries("/proc/self/task"), threadsBefore, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(countEntries("/proc/self/fd"), filesBefore, 5000);
     }
+
+    void manyWatchersShareOneInotify()
+    {
+        apply("file w");
+        std::vector<std::unique_ptr<Observer>> observers;
+        observers.emplace_back(new Observer);
+        observers.back()->watcher.addPath(at("w"));
+        QTRY_VERIFY_WITH_TIMEOUT(followed("w"), 5000);
+        const int instancesOfOne = inotifyInstances();
+        while (observers.size() < 20) {
+            observers.emplace_back(new Observer);
+            observers.back()->watcher.addPath(at("w"));
+        }
+        apply("append w");
+        const QStringList want = absolute({"fileChanged w"});
+        for (const auto &observer : observers)
+            QTRY_COMPARE_WITH_TIMEOUT(observer->recorder.primary(), want, 5000);
+        QCOMPARE(inotifyInstances(), instancesOfOne);
+    }
 #endif
 };
 
